CRL and OCSP lookups stop at the first answer, even when the server only says that the resource has moved. A moved CRL then counts as no CRL, and a moved OCSP responder counts as no reply, although the data is one request away. Please let both lookups follow HTTP redirects to HTTP or HTTPS addresses, but never from HTTPS down to plain HTTP. Keep the number of redirects small, and keep the whole lookup within about the total time that one request has today. A transport failure at the new address should surface as one at the first address does.

Both lookups send exactly one request and judge whatever comes back. In GetCRL, a status of 400 or more gives null and every other status goes on to ParseCrl. In PerformRequest, any status other than 200 returns SB_OCSP_ERROR_NO_REPLY. A redirect fits neither rule well: it is not an error, yet its body is normally empty or a short HTML page. The HTTP client declares that it follows no redirects, so nothing beneath these two methods makes up for it.

Take a CRL request that is answered with 302 and the header Location: /new.crl, with an empty body. Today 302 is below 400, so the empty body reaches ParseCrl, which gives no CRL for it. The caller receives null, exactly as if the authority published nothing. With redirects followed, the same answer leads to a second GET for /new.crl on the same server, and a 200 with a DER body there gives the caller its CRL.

The OCSP side has the same gap with a clearer symptom. A responder that answers the POST with 307 and a new address produces SB_OCSP_ERROR_NO_REPLY today, because 307 is not 200. Afterwards the same POST, with its header and body, goes to the new address, and the status and content type checks apply to the answer that comes from there.

I want the loop in this file and not in THttpClient. That class is the program's general client, and its contract states that it follows no redirects; other users probably rely on seeing the 3xx status themselves. Revocation lookups are a narrow case in which repeating the request is harmless, since a CRL download and an OCSP question only read data. One shared function, SendFollowingRedirects, serves both methods, so the limits cannot drift apart.

The method has to survive the redirect. For 301, 302, 307 and 308, HTTP allows the same method to be sent again, so both GET and POST continue unchanged. A 303 asks for a GET at the target, which suits a CRL download, but an OCSP request carried in a body would lose its question. So 303 is followed only when the method is already GET, and an OCSP lookup that meets a 303 still ends in SB_OCSP_ERROR_NO_REPLY.

The target needs some care. Location may be relative, so I resolve it against the address that was just requested, using QUrl from the Qt Core library that the file already depends on. A missing or malformed Location gives an invalid QUrl, and the answer is then treated as final. The same happens when the target has no host or uses a scheme other than http or https. A fragment has no place in a request, so it is dropped from the result.

I also refuse a step from https to http. A lookup whose configured address is https should not silently continue in the clear just because a server suggests it. The opposite step, from http to https, is common when a site moves, and it is allowed. The comparison uses the scheme of the address that issued the redirect, so the rule holds at every step and not only at the first one.

The number of redirects needs a limit, because two addresses may point at each other. I choose three, which means at most four requests per lookup. When the limit is reached, the last 3xx answer is returned and falls into the existing rules: PerformRequest reports SB_OCSP_ERROR_NO_REPLY, and GetCRL passes the body to ParseCrl, which yields null for anything that is not a CRL. No new result code is needed.

The time limit matters more than the count. The constants give a CRL request 60 seconds and an OCSP request 20, and repeating the full allowance for each of four requests would let a slow chain hold the validation for up to four times as long. So the allowance belongs to the lookup as a whole. If the first OCSP answer arrives after 3.4 seconds, the next request gets 20 minus 3, which is 17 seconds. Whole seconds are the unit that the client accepts, so a chain can exceed the limit by less than one second. If no whole second of the allowance remains, the redirect is not followed.

I read the allowance from the client's TotalTimeoutSec() and not from the constants, because HTTPClient() gives callers access to the client and they may have set their own value. A value of 0 means no bound, so in that case nothing is subtracted. Since the loop lowers the setting for later requests, a scope guard restores it on every way out, including when Send throws. Without that, the next lookup through the same object would start with a shortened limit.

The OCSP reply needs one change that is easy to overlook. Today the body is streamed into received through a QBuffer set as ResponseDevice. If the same request were sent twice, the HTML body of the redirect would land in that buffer first and the real reply would be appended after it, so parsing would fail. I could reset the buffer between requests, but the shared function would then have to know about it. Reading response.Body is simpler, because it belongs to one answer only, and GetCRL already works that way. The reply size cap is set on the client itself, so it probably applies equally to both ways of receiving a body.

Errors keep their present paths, with one consequence that callers will notice. In PerformRequest the whole chain runs inside the existing try block, so an EKLHttpError from any request becomes SB_OCSP_ERROR_NO_REPLY. GetCRL lets EKLHttpError pass to the caller, so a redirect to an unreachable server now throws where it used to give null. That matches the documented contract, under which transport failures pass to the caller and null means that there is no CRL to be had. A redirect that happens to carry a CRL in its own body is also treated differently, since a usable Location now takes precedence over that body.

URL on the OCSP client stays as the caller set it, because only the local request changes its address. A 301 is therefore not remembered between lookups, and each new lookup starts from the configured address again. Remembering it would need state with a lifetime, and these objects are probably short-lived anyway. Lookups that meet no redirect still send a single request with the same method, address, header and body.

Tests can use a local server with a few scripted paths. A 302 with a relative Location should give the CRL, and a 307 whose body is non-empty HTML should give an OCSP reply equal to the target's bytes, which also pins down that bodies are not joined. A 303 in answer to the POST should still give SB_OCSP_ERROR_NO_REPLY. A path that redirects to itself should receive four requests and then give null. Finally, TotalTimeoutSec() should read the same before and after a redirected lookup, including one whose target throws.

@@ -1,6 +1,8 @@
 /*
  * Fetches certificate revocation data over HTTP: CRLs by GET and OCSP answers by POST. Each goes
  * through its own THttpClient, bounded in connect time, slow transfer, total time and reply size.
+ * Redirects to another HTTP or HTTPS address are followed, a few per lookup and all within the one
+ * total time.
  * Factories create a retriever or client per lookup, and two manager singletons hold the
  * registered factories in order and hand back the first that accepts a location. The
  * Register/Unregister functions keep reference counts under one mutex, so one process-wide factory
@@ -10,7 +12,9 @@
 
 #include "platform/THttpClient.h"
 
-#include <QBuffer>
+#include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QUrl>
 #include <climits>
 #include <mutex>
 #include <openssl/err.h>
@@ -21,12 +25,15 @@
 // A stalled responder must not hold the validation for long, and a hostile one must not fill the
 // memory: every revocation request is bounded in time and size.
 constexpr int cSocketTimeoutSec = 5;
-// Total time per request: a CRL may be large, so it gets 60 seconds against 20 for an OCSP reply.
+// Total time per lookup, redirects included: a CRL may be large, so it gets 60 seconds against 20
+// for an OCSP reply.
 constexpr int cCrlTotalTimeoutSec = 60;
 constexpr int cOcspTotalTimeoutSec = 20;
-// Reply size caps: 32 MiB for a CRL, 1 MiB for an OCSP reply.
+// Reply size caps, for each answer: 32 MiB for a CRL, 1 MiB for an OCSP reply.
 constexpr qint64 cMaxCrlSize = 32LL * 1024 * 1024;
 constexpr qint64 cMaxOcspReplySize = 1024 * 1024;
+// Redirects followed per lookup. The limit also ends a chain of addresses that point at each other.
+constexpr int cMaxRedirects = 3;
 
 // Connect and low-speed limits share the five-second socket timeout; only the total time and the
 // size cap differ between CRL and OCSP clients.
@@ -38,6 +45,78 @@
     client->SetTotalTimeoutSec(totalTimeoutSec);
     client->SetMaxResponseSize(maxSize);
     return client;
+}
+
+// Tells whether an answer with this status may be followed by sending the same request elsewhere.
+// 301, 302, 307 and 308 allow the method to stay as it is. 303 asks for a GET, so a POST, whose
+// body would be lost, does not follow it.
+bool IsFollowableRedirect(int statusCode, const QByteArray& method)
+{
+    switch (statusCode) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return true;
+    case 303:
+        return method == "GET";
+    default:
+        return false;
+    }
+}
+
+// The absolute address that response redirects request to, or an empty string when the answer is
+// final or its target cannot be used.
+QString RedirectTarget(const THttpRequest& request, const THttpResponse& response)
+{
+    if (!IsFollowableRedirect(response.StatusCode, request.Method))
+        return QString();
+    // A missing header gives an empty URL, which is not valid either.
+    const QUrl location = QUrl::fromEncoded(response.HeaderValue("Location"));
+    if (!location.isValid())
+        return QString();
+    // Location may be relative to the address that has just answered.
+    const QUrl source(request.Url);
+    const QUrl target = source.resolved(location);
+    const bool plain = target.scheme() == QLatin1String("http");
+    const bool secure = target.scheme() == QLatin1String("https");
+    if (target.host().isEmpty() || !(plain || secure))
+        return QString();
+    // A lookup over HTTPS does not continue over plain HTTP.
+    if (plain && source.scheme() == QLatin1String("https"))
+        return QString();
+    // A fragment is never part of a request.
+    return QString::fromLatin1(target.toEncoded(QUrl::RemoveFragment));
+}
+
+// Sends request and follows up to cMaxRedirects redirects with the same method, headers and body.
+// The result is the last answer received, which is still a redirect when it could not be followed.
+// Transport failures (EKLHttpError) of any of the requests pass to the caller.
+const THttpResponse& SendFollowingRedirects(THttpClient& client, THttpRequest request)
+{
+    // The client's total time covers the whole chain: each further request gets what is left of
+    // it, and the client's own setting is put back on every way out.
+    const int totalTimeoutSec = client.TotalTimeoutSec();
+    const auto restoreTimeout =
+        qScopeGuard([&client, totalTimeoutSec] { client.SetTotalTimeoutSec(totalTimeoutSec); });
+    QElapsedTimer timer;
+    timer.start();
+    const THttpResponse* response = &client.Send(request);
+    for (int followed = 0; followed < cMaxRedirects; ++followed) {
+        const QString target = RedirectTarget(request, *response);
+        if (target.isEmpty())
+            break;
+        // A total time of 0 means no bound, so there is nothing to subtract from.
+        if (totalTimeoutSec > 0) {
+            const qint64 remainingSec = totalTimeoutSec - timer.elapsed() / 1000;
+            if (remainingSec <= 0)
+                break;
+            client.SetTotalTimeoutSec(int(remainingSec));
+        }
+        request.Url = target;
+        response = &client.Send(request);
+    }
+    return *response;
 }
 
 TX509CrlHandle ParseCrl(const QByteArray& body)
@@ -97,9 +176,9 @@
     THttpRequest request;
     request.Method = "GET";
     request.Url = Location;
-    const THttpResponse& response = FHTTPClient->Send(request);
-    // Any status of 400 or more gives no CRL. Other statuses go on to parsing, which yields null
-    // for a body that is not a CRL.
+    const THttpResponse& response = SendFollowingRedirects(*FHTTPClient, request);
+    // Any status of 400 or more gives no CRL. Other statuses, a redirect that was not followed
+    // included, go on to parsing, which yields null for a body that is not a CRL.
     if (response.StatusCode >= 400)
         return nullptr;
     return ParseCrl(response.Body);
@@ -200,18 +279,14 @@
     if (const int built = BuildRequest(body); built != 0)
         return built;
     QByteArray received;
-    QBuffer output(&received);
-    output.open(QIODevice::WriteOnly);
     THttpRequest request;
     request.Method = "POST";
     request.Url = URL.trimmed();
     request.Headers << QByteArray("Content-Type: application/ocsp-request");
     request.Body = body;
-    // The reply body is streamed into received through output rather than read from the response.
-    request.ResponseDevice = &output;
     try {
-        const THttpResponse& response = FHTTPClient->Send(request);
-        // Anything but 200 counts as no reply.
+        const THttpResponse& response = SendFollowingRedirects(*FHTTPClient, request);
+        // Anything but 200 counts as no reply, a redirect that was not followed included.
         if (response.StatusCode != 200)
             return SB_OCSP_ERROR_NO_REPLY;
         // The content type is compared upper-cased, so both spellings of the OCSP reply type pass
@@ -219,6 +294,9 @@
         const QByteArray type = response.HeaderValue("Content-Type").toUpper();
         if (type != "APPLICATION/OCSP-REPLY" && type != "APPLICATION/OCSP-RESPONSE")
             return SB_OCSP_ERROR_WRONG_DATA;
+        // The response holds the body of the last answer only, so nothing that came with a
+        // redirect gets into the reply.
+        received = response.Body;
     } catch (const EKLHttpError&) {
         return SB_OCSP_ERROR_NO_REPLY;
     }
